The bridge report fuzz target only checks that what the link has returned so far is a prefix of the queued payloads. A link that drops the last bytes, or returns nothing at all, passes every input. Nothing objects either when a device that is still present is reported as lost. I want the target to catch both. While the device is present and the link has no fault, a non-empty read should make progress. When the input ends with the device present, every queued payload should have come out. Existing inputs must keep their meaning.

The target keeps two byte arrays. `expected` collects the payload of each report queued while the device is present, and `received` collects what reads return and what a flush drops. After each operation the comparison is `expected.startsWith(received)`. That catches a wrong byte, a duplicated byte, or a gap followed by later bytes.

It does not catch missing bytes at the end. An empty `received` is a prefix of anything, so a link whose read always returns an empty string satisfies the check for every input. A link that loses the tail of the last report passes too, because no later byte arrives to expose the gap. The header comment says the returned bytes are exactly the payloads, and the check is weaker than that.

Take the eight input bytes 00 04 F0 02 41 42 05 01. They queue the report F0 02 41 42, whose payload is "AB", and then read one byte. Today `expected` is "AB", `received` is "A", the prefix check holds and the input ends. Whether "B" is still available is never asked. With the new lines the loop ends in the same state, then the link is read again with a request of 9 bytes and has to return "B".

The six-byte input 00 04 F0 02 41 42 shows it even more plainly. Today the report is queued and never read, so the run says nothing about the link's reads. Afterwards the closing reads ask for 7 bytes at a time and must produce "AB" before the run can finish.

Reading everything at the end is not sufficient by itself. As soon as an input makes the device disappear, its pending reports are legitimately gone and the totals no longer have to match. I therefore also want a check on each individual read, so that an input which loses the device late still tests the reads that came before.

For that I need to know how many payload bytes the bridge layer has already taken from the device. The fake device is the right place to count them: `readTimeout` pops exactly one report, so it can add that report's payload size to a `taken` counter in `Reports`. Since `FakeDevice` then calls `payload`, that function has to stand above the class; its body stays as it is. Subtracting the summed sizes of the payloads still in the queue from the size of `expected` before each read would give the same number, but it would walk the whole queue every time.

The rule for a read of more than zero bytes, with the device present and no fault on the link, has two cases. If `taken` exceeds the size of `received`, the layer is holding bytes and the answer must not be empty. Otherwise, if reports are waiting, the queue must be shorter after the read. I do not require a full answer, because a status report contributes no bytes and an empty report makes `readTimeout` return 0, which looks like silence to the caller. Both still leave the queue, so both count as progress.

I skip the rule when the link already has a fault. A flush that stops at its bound might leave one, and the link may then refuse to read; I would have to check the link's code to know. In the closing reads I call `clearFault()` before each read instead, so the rule is always in force there. That also guarantees the loop ends: each iteration either returns bytes or takes a report, or the check aborts.

Clearing faults must not hide a wrong one, and this is where the second gap comes in. The target requires `DeviceLost` after the device has gone, but accepts the same fault while the device is present. The fake only fails its calls once `lost` is set, so a `DeviceLost` before that would be the link misreading a short or status report. I put this check beside the prefix comparison in `checkAccount`, which runs after every operation and after every closing read, before the next `clearFault()`.

The size of the closing reads should vary, since small requests split payloads across reads and large ones join several reports. Taking another byte from the input would shift the meaning of saved inputs, and giving up one of the existing selectors would do the same. I derive it from the input's length instead, as `1 + size % 128`. This stays between 1 and 128, which is the most `HID_readResponse` is documented to return, and it is reproducible for a given input.

The main loop and the closing reads need the same checks on an answer: not longer than requested, no character above 0xFF, and the progress rule. I move them into one helper, `readAndCheck`, and hold the two byte arrays in a small `Account` struct so that the helpers can share them. The existing messages and conditions remain the same, and the flush keeps its own bound check and adds its dropped bytes to the same account.

For a lost device the final step stays a 64-byte read followed by the `DeviceLost` check. I do not demand that bytes taken before the loss still come out afterwards, because nothing I know of the link promises that. The closing reads therefore go in the `else` branch of the `lost` test.

What has to hold in practice is that correct behaviour passes for the awkward inputs: an empty input, where the closing loop does not run; a lone status report, which is consumed without producing bytes; a zero-length report ahead of a data report, where one read may come back empty and the next must continue; and a data report longer than 64 bytes, whose payload is cut the same way in `expected` and in `taken`. Any saved inputs are worth replaying too, since they now go through the additional checks.

@@ -3,10 +3,14 @@
 // lost device) while the link reads answers of random sizes and empties the queue.
 // Properties: the bytes the link returns are exactly, in order, the payloads of the data reports
 // (length byte bounded by the report); no read returns more than asked; a flush is bounded; a lost
-// device is reported as such.
+// device is reported as such, and a device that is there is not. While the device is there and the
+// link has no fault, a read returns bytes the bridge layer holds or, when it holds none, takes a
+// waiting report: no payload stays behind.
 //
 // Input: operations, each a selector byte: 0-2 queue one input report (its length byte then the
 // report's bytes), 3 the device disappears, 4 a flush, anything else a read of (byte % 129) bytes.
+// An input that ends with the device still there is followed by reads of (input size % 128) + 1
+// bytes until every payload has come out.
 
 #include "FuzzSupport.h"
 
@@ -24,7 +28,17 @@
 struct Reports {
     std::deque<QByteArray> queue;
     bool lost = false;
+    qsizetype taken = 0; // payload bytes of the reports the bridge layer has read
 };
+
+// The payload of a data report as the chip defines it: id 0xF0..0xFE, length byte, bytes.
+QByteArray payload(const QByteArray &report)
+{
+    const QByteArray r = report.left(64); // the reader's buffer
+    if (r.size() < 2 || quint8(r.at(0)) < 0xF0 || quint8(r.at(0)) > 0xFE)
+        return {};
+    return r.mid(2, qMin(int(quint8(r.at(1))), int(r.size()) - 2));
+}
 
 class FakeDevice : public HidDevice {
 public:
@@ -39,6 +53,7 @@
             return 0;
         const QByteArray report = m_r->queue.front();
         m_r->queue.pop_front();
+        m_r->taken += payload(report).size();
         const int n = qMin(length, int(report.size()));
         memcpy(buffer, report.constData(), size_t(n));
         return n;
@@ -69,13 +84,49 @@
     }
 };
 
-// The payload of a data report as the chip defines it: id 0xF0..0xFE, length byte, bytes.
-QByteArray payload(const QByteArray &report)
+// What the input queued against what the link gave back.
+struct Account {
+    QByteArray expected; // every payload queued so far
+    QByteArray received; // every byte the link returned or dropped
+};
+
+// What holds after every operation.
+void checkAccount(const MonitorLink &link, const Reports &reports, const Account &account)
 {
-    const QByteArray r = report.left(64); // the reader's buffer
-    if (r.size() < 2 || quint8(r.at(0)) < 0xF0 || quint8(r.at(0)) > 0xFE)
-        return {};
-    return r.mid(2, qMin(int(quint8(r.at(1))), int(r.size()) - 2));
+    FUZZ_CHECK(account.expected.startsWith(account.received),
+               "bytes returned differ from the report payloads");
+    FUZZ_CHECK(reports.lost || link.fault() != LinkFault::DeviceLost,
+               "device reported lost while it is there");
+}
+
+// One read of n bytes, its answer checked and added to the account.
+void readAndCheck(MonitorLink &link, const Reports &reports, int n, Account &account)
+{
+    const bool mustAdvance = n > 0 && !reports.lost && !link.linkFailed();
+    const bool held = reports.taken > account.received.size();
+    const size_t waiting = reports.queue.size();
+
+    const QString answer = link.HID_readResponse(n);
+    FUZZ_CHECK(answer.size() <= n, "read returned more than asked");
+    for (QChar c : answer)
+        FUZZ_CHECK(c.unicode() <= 0xFF, "read produced a character above 0xFF");
+    // An empty answer is right when the reports taken had no payload, not when bytes were held.
+    if (mustAdvance && held)
+        FUZZ_CHECK(!answer.isEmpty(), "read returned none of the bytes already taken");
+    else if (mustAdvance && waiting > 0)
+        FUZZ_CHECK(reports.queue.size() < waiting, "read left the waiting reports untouched");
+    account.received += answer.toLatin1();
+}
+
+// Reads n bytes at a time until no report waits and every payload has come out; only for a
+// device that is still there.
+void readUntilEmpty(MonitorLink &link, const Reports &reports, int n, Account &account)
+{
+    while (!reports.queue.empty() || account.received.size() < account.expected.size()) {
+        link.clearFault(); // a fault would excuse the read from advancing
+        readAndCheck(link, reports, n, account);
+        checkAccount(link, reports, account);
+    }
 }
 
 } // namespace
@@ -96,15 +147,14 @@
     FUZZ_CHECK(link.HID_connect() == 0, "bridge did not open");
 
     FuzzInput in(data, size);
-    QByteArray expected; // every payload queued so far
-    QByteArray received; // every byte the link returned or dropped
+    Account account;
     while (!in.empty()) {
         const uint8_t op = in.byte();
         if (op % 8 <= 2) {
             const QByteArray report = in.bytes(in.byte() % 80);
             hid.reports->queue.push_back(report);
             if (!hid.reports->lost)
-                expected += payload(report);
+                account.expected += payload(report);
         } else if (op % 8 == 3) {
             hid.reports->lost = true;
         } else if (op % 8 == 4) {
@@ -116,20 +166,19 @@
             link.HID_FlushUART();
             link.setTrace({});
             FUZZ_CHECK(dropped.size() <= MonitorLink::MaxFlushReads * 64, "flush not bounded");
-            received += dropped;
+            account.received += dropped;
         } else {
             const int n = in.byte() % 129;
-            const QString answer = link.HID_readResponse(n);
-            FUZZ_CHECK(answer.size() <= n, "read returned more than asked");
-            for (QChar c : answer)
-                FUZZ_CHECK(c.unicode() <= 0xFF, "read produced a character above 0xFF");
-            received += answer.toLatin1();
+            readAndCheck(link, *hid.reports, n, account);
         }
-        FUZZ_CHECK(expected.startsWith(received), "bytes returned differ from the report payloads");
+        checkAccount(link, *hid.reports, account);
     }
     if (hid.reports->lost) {
         link.HID_readResponse(64);
         FUZZ_CHECK(link.fault() == LinkFault::DeviceLost, "lost device not reported");
+    } else {
+        // The read size comes from the input's length: no operation byte changes its meaning.
+        readUntilEmpty(link, *hid.reports, 1 + int(size % 128), account);
     }
     return 0;
 }
